When a generated round fails in the formatter test, the message prints the text of all three statements and leaves the reader to work out by hand which one is to blame. If the formatted text cannot be read back, the message shows only that output, without the width or the source text. A failing round should also report a cut-down program that still fails in the same way at the same width, with no statement in it that could be left out. Programs generated for a given seed and the existing checks must stay as they are.

Each round joins three random statements into one string and formats it at widths 100, 40 and 12. Once the loop has built `text`, the boundaries between the statements are gone, because they were appended straight into the string. When an assertion fires, the most it can print is the whole text, and whoever reads the failure has to cut it down by hand and run the formatter again after each cut.

The three assertions are also uneven in what they tell. The check on `first` prints the width, the source and the result, and the equality check prints the width and the source. The check on `second.Ok()` prints only `first.Text()`, so a formatted text that is refused on the second pass comes without its width, its source or the diagnostic that refused it. That is the hardest of the three failures to start from, because the reader needs the original program and the width to reproduce it.

I want the test to do the cutting itself. The loop keeps the statements in a vector and builds `text` from it through `JoinStatements`, which adds a newline after each one. `generator.Statement()` is still called three times per round in the same order, and nothing else draws from the generator, so a seed gives the same programs as now. The joined string is also the same, character for character.

The reduction needs to know what counts as the same failure. If I accepted any failure, a text that is not stable could shrink into one that the formatter refuses outright, and the message would then point at a different problem. So `FindFault` classifies a text as `Refused`, `NotReadBack` or `NotStable`, which match the three assertions one to one, and a smaller text is accepted only when it has the fault that the assertion saw. A text that the grammar rejects counts as `None`, since the test skips such a text and the reduction must not stop at one.

That skip rule is now needed in two places, the loop and `FindFault`, so I move it into `IsProgram`. It is the exact negation of the present condition: a result is a program when it is `Ok()`, or when its first diagnostic has a code other than `VELKOR_PARSE_ERROR`. Reading the first diagnostic is safe there, because `Ok()` is false only when the list holds an error, so the list has at least one entry. The loop still breaks out of the widths in the same cases.

`Reduce` tries the list without one statement at a time and keeps the shorter list whenever the predicate still holds. After a success it starts again from the front, because a statement that was needed earlier may be removable once another has gone. It ends when no single statement can be dropped, or when one statement is left. Each restart follows a shorter list, so the loop terminates. The result is not always the smallest subset in theory, but with three statements it is close enough, and the comment promises only that no statement can be left out.

The obvious alternative is to format each statement on its own in the loop and assert on each. That would point straight at the culprit, but it puts new texts through the formatter on passing runs and misses faults that need two statements together, such as a layout problem between neighbours. Printing a round number would be cheaper, but the reader would still have three statements to take apart. Reducing only after a failure leaves passing runs alone and handles both the single statement and the pair.

The cost on a green run is nothing beyond the vector. GoogleTest evaluates the streamed message only when the assertion fails, so `SmallestFailure` does not run for texts that pass. When it does run, it needs only a handful of formatter calls for three statements. The formatter is documented as a pure function of its inputs, so formatting a smaller text again gives a dependable answer.

Take a round where only the second statement is unstable at width 12. Today the equality message gives `width 12` and all three statements. With the reduction, dropping the first statement leaves a text that still has `NotStable`, so the list becomes the last two. Dropping the culprit from that pair gives `None`, so it stays, and dropping the last statement succeeds. The message then ends with `smallest part that fails alike at width 12 (1 of 3 statements):` and the one statement, after everything that it prints now.

If instead the fault needs the first and third statements together, dropping the first makes it disappear, dropping the second does not, and neither of the remaining two can go. The message then reports 2 of 3 statements. If all three are needed, the report repeats the whole text with 3 of 3, which is still useful, because it says that the combination matters.

I have no formatter input that is known to fail, so I cannot pin the reduction through the formatter without claiming a bug. That is why `Reduce` takes its predicate as a parameter: a separate test can give it plain strings and an artificial fault. It should pin a single culprit, a pair that is needed together, a list where every statement is needed, and a lone statement that stays even when the predicate is always true.

One more case guards the restart. With `a`, `b` and `c`, the artificial fault needs `b`, and it also needs `a` for as long as `c` is there. The first pass cannot drop `a` or `b`, but it can drop `c`. Only a second look at the front finds that `a` can now go, so the answer is `b` alone, where a single pass would stop at `a` and `b`. The two comments that describe how the test treats a text also need to follow the change, since the final newline now comes from `JoinStatements`.

@@ -4,8 +4,12 @@
 // same program (no refusal), and format again to itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formatter/VelkorSourceFormatter.h"
@@ -19,12 +23,13 @@
 // themselves and the smaller builders with a shrinking depth until only leaves remain. Every
 // choice draws from one shared engine, so a program depends on the seed and on all draws made
 // before it. The test formats each text, formats the result again, and expects the second output
-// to equal the first.
+// to equal the first. The message of a failing text ends with a part of it that fails the same way
+// and from which no statement can be left out.
 class ProgramGenerator {
  public:
   explicit ProgramGenerator(std::uint32_t seed) : random_(seed) {}
 
-  // Returns the text of one top-level form without a final newline; the test adds it. Labels 0 to
+  // Returns the text of one top-level form without a final newline; JoinStatements adds it. Labels 0 to
   // 4 and 7 to 11 have their own forms, so draws 5 and 6 reach the default and give a bare query.
   // Case 7 yields three lines in one go.
   std::string Statement() {
@@ -158,6 +163,70 @@
   std::mt19937 random_;
 };
 
+using Statements = std::vector<std::string>;
+
+// One value for each assertion of the test below; None also covers a text the grammar refuses.
+enum class Fault { None, Refused, NotReadBack, NotStable };
+
+bool IsProgram(const VelkorFormatResult& result) {
+  return result.Ok() || result.Diagnostics()[0].Code() != "VELKOR_PARSE_ERROR";
+}
+
+Fault FindFault(const VelkorSourceFormatter& formatter, const std::string& text, const VelkorFormatOptions& options) {
+  const VelkorFormatResult first = formatter.Format(text, options);
+  if (!IsProgram(first)) return Fault::None;
+  if (!first.Ok()) return Fault::Refused;
+  const VelkorFormatResult second = formatter.Format(first.Text(), options);
+  if (!second.Ok()) return Fault::NotReadBack;
+  return second.Text() == first.Text() ? Fault::None : Fault::NotStable;
+}
+
+std::string JoinStatements(const Statements& statements) {
+  std::string text;
+  for (const std::string& statement : statements) text += statement + "\n";
+  return text;
+}
+
+// Drops statements for as long as the rest still fails; at least one stays. Each success starts
+// again from the front, since a statement needed before may be free to go now.
+Statements Reduce(Statements statements, const std::function<bool(const Statements&)>& fails) {
+  std::size_t i = 0;
+  while (statements.size() > 1 && i < statements.size()) {
+    Statements fewer = statements;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(fewer)) {
+      statements = std::move(fewer);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return statements;
+}
+
+// The end of a failure message: the reduced program with the same fault at the same width.
+std::string SmallestFailure(const VelkorSourceFormatter& formatter, const Statements& statements,
+                            const VelkorFormatOptions& options, Fault fault) {
+  const Statements part = Reduce(statements, [&](const Statements& fewer) {
+    return FindFault(formatter, JoinStatements(fewer), options) == fault;
+  });
+  return "\nsmallest part that fails alike at width " + std::to_string(options.MaxLineLength) + " (" +
+         std::to_string(part.size()) + " of " + std::to_string(statements.size()) + " statements):\n" +
+         JoinStatements(part);
+}
+
+TEST(GeneratedPrograms, ReduceKeepsOnlyWhatTheFaultNeeds) {
+  const auto has = [](const Statements& s, const char* name) { return std::find(s.begin(), s.end(), name) != s.end(); };
+  const Statements all = {"a", "b", "c"};
+  EXPECT_EQ(Reduce(all, [&](const Statements& s) { return has(s, "b"); }), Statements({"b"}));
+  EXPECT_EQ(Reduce(all, [&](const Statements& s) { return has(s, "a") && has(s, "c"); }), (Statements{"a", "c"}));
+  EXPECT_EQ(Reduce(all, [](const Statements& s) { return s.size() == 3; }), all);
+  EXPECT_EQ(Reduce(all, [](const Statements&) { return true; }).size(), 1u);
+  // "a" can go only once "c" has gone.
+  EXPECT_EQ(Reduce(all, [&](const Statements& s) { return has(s, "b") && (has(s, "a") || !has(s, "c")); }),
+            Statements({"b"}));
+}
+
 TEST(GeneratedPrograms, FormatAndReadBackAtEveryWidth) {
   const std::uint32_t seed = TestSeed(5150);
   SCOPED_TRACE(SeedTrace(seed));
@@ -165,22 +234,26 @@
   const VelkorSourceFormatter formatter;
   int formatted = 0;
   for (int round = 0; round < 150; ++round) {
-    std::string text;
     // Three statements share one text, so a single one that the grammar refuses discards the whole
-    // round.
-    for (int i = 0; i < 3; ++i) text += generator.Statement() + "\n";
+    // round. They are kept apart as well, for cutting a failing text down.
+    Statements statements;
+    for (int i = 0; i < 3; ++i) statements.push_back(generator.Statement());
+    const std::string text = JoinStatements(statements);
     for (const int width : {100, 40, 12}) {
       const VelkorFormatOptions options{2, width};
       const VelkorFormatResult first = formatter.Format(text, options);
       // Only a first diagnostic with the parse error code excuses a failure, and the break moves
       // on to the next round, skipping the remaining widths for the same text. A failure with
       // another leading code falls through to the assertion and ends the test.
-      if (!first.Ok() && first.Diagnostics()[0].Code() == "VELKOR_PARSE_ERROR") break;  // not a program
-      ASSERT_TRUE(first.Ok()) << "width " << width << "\n" << text << "\n" << first.ToString();
+      if (!IsProgram(first)) break;
+      ASSERT_TRUE(first.Ok()) << "width " << width << "\n" << text << "\n" << first.ToString()
+                              << SmallestFailure(formatter, statements, options, Fault::Refused);
       ++formatted;
       const VelkorFormatResult second = formatter.Format(first.Text(), options);
-      ASSERT_TRUE(second.Ok()) << first.Text();
-      EXPECT_EQ(second.Text(), first.Text()) << "width " << width << "\n" << text;
+      ASSERT_TRUE(second.Ok()) << "width " << width << "\n" << text << "\n" << first.Text() << "\n" << second.ToString()
+                               << SmallestFailure(formatter, statements, options, Fault::NotReadBack);
+      EXPECT_EQ(second.Text(), first.Text()) << "width " << width << "\n" << text
+                                             << SmallestFailure(formatter, statements, options, Fault::NotStable);
     }
   }
   // Keeps the test from passing because nearly everything was skipped. The loops can count at most
